The captions test spends time that tells it nothing. For every window it shows, it copies the whole system environment again just to run xprop, although the environment is the same each time. Its waits are also wasteful when something hangs. A helper that stays alive but silent is waited for again and again, past the 60 seconds the code names, and each xprop that hangs costs a full 20 seconds. Prepare the environment once. Fail after 60 seconds without a complete line, showing the captions read so far. After one xprop timeout, wait only briefly for later ones.

The part of this test that repeats is the exchange with the helper: wait for a line, ask xprop for one window's name, and go on to the next window. Whatever is wasteful there is paid once per window, so I look at the cost of `NombreDe` and of the wait for the helper's line, both in a normal run and when one of the processes stops responding.

In `NombreDe`, every call builds a `QProcessEnvironment` from `systemEnvironment()`, inserts `DISPLAY` and `LC_ALL`, and hands it to a new `QProcess`. `systemEnvironment()` walks the whole environment of the test program and creates an entry for each variable. `captionsAsGiven` does the same once more for the helper. Nothing in these values depends on the window: the display belongs to the server that `initTestCase` starts, and `LC_ALL` is a constant.

Take a run in which the helper shows three windows. At present the system environment is read four times, once for the helper and once for each xprop. If it is prepared in `initTestCase`, it is read once, and each call to `NombreDe` only passes on an object that already exists. `QProcessEnvironment` is implicitly shared, so passing it on does not copy the variables. The gain is modest, because starting xprop remains the larger cost, but the repeated work has no purpose.

I want two prepared environments and not one. xprop needs `LC_ALL` set to `C.UTF-8` so that its output can be read as UTF-8, while the helper is not given that setting today. Putting it into a common environment would change the locale under which the windows are created, which is not something a speed improvement should do. So there is a base with `DISPLAY`, and a second environment made from it with `LC_ALL` added. The helper takes its own copy of the base and inserts its Qt settings there, which leaves the base untouched.

The preparation belongs after the check of `FServer->Error()`, because only then is the display number known to be usable. If that check fails, `initTestCase` returns early and Qt Test does not run the test function, so the empty environments are never used. The new members are plain values beside `FServer` and need no cleanup.

The second waste is in the wait for the helper. The inner loop calls `waitForReadyRead(60000)` for as long as there is no complete line and the helper is still running, and it ignores the result. When the 60 seconds pass, the condition is still true and the same wait starts again. The number looks like a limit, but it limits nothing. A helper that stays alive and silent keeps the test waiting until something outside this loop ends it, probably Qt Test's own watchdog, and then the captions already read are lost.

Suppose the helper prints two windows and then hangs. With the present loop, the test is still waiting after 60 seconds, after 120 and beyond. With a real limit, it fails 60 seconds after it began to wait for the third line, and the message contains the two captions that were read. That is both quicker and more useful, since the last caption shows how far the helper got.

Checking the result of `waitForReadyRead` would be the smallest correction, but it measures the wrong thing. The function returns true for any new data, including part of a line, so a helper that writes fragments could restart the 60 seconds each time. A `QDeadlineTimer` created once per line covers the whole wait, and each call receives only the time that remains. The loop looks at `canReadLine()` before it looks at the timer, so a line that arrives at the last moment is still accepted.

A helper that ends without a complete line must behave as it does now. In that case the loop stops because the state is no longer `Running`, and the following `canReadLine()` check breaks out of the outer loop. I therefore let the new function return false only when the helper is still running after the limit, and true both for a complete line and for a helper that has ended. Only the false result leads to the new failure.

xprop has a limit that works, 20000 milliseconds, but it applies to each window separately. With three windows and an xprop that hangs every time, the waits add up to 60 seconds. The first of them already yields `<xprop did not finish>`, which is probably no caption that the test expects, so the outcome is settled by then. If later waits are cut to one second, the same run waits 22 seconds in total.

I considered stopping at the first xprop timeout, which would be quicker still. However, it would hide the captions of all later windows, and those help to tell one bad window from an X server that no longer answers. One second should be ample for an xprop that works, so those captions normally still appear. A slower one is reported as not finished, but only in a run that has already had a timeout. As long as none occurs, every window keeps the full 20 seconds, so no healthy run has less time than before. Because `NombreDe` now remembers the shorter wait, it can no longer be `const`.

The existing captions test is what should pin this down, and its comparisons stay as they are: the same windows, the same xprop arguments and the same reading of the output. I would not add a case that makes a process hang on purpose, because it would have to wait for the limit and would make the suite slower. What remains to be checked is that the helper normally prints each line well within 60 seconds, also in a sanitizer build, which is very probably the case since the code already names that figure.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,10 +27,24 @@
 private:
     // The window's _NET_WM_NAME as xprop prints it; "<...>" when xprop does
     // not answer with a text.
-    QString NombreDe(const QString &AId) const;
+    QString NombreDe(const QString &AId);
+    // Waits until AHelper has a whole line to read or has ended; false when
+    // it still runs without one after LineWait.
+    static bool EsperaLinea(QProcess &AHelper);
+
+    // Milliseconds: for each line of the helper, for xprop, and for xprop
+    // once it has failed to finish in time.
+    static constexpr int LineWait = 60000;
+    static constexpr int XpropWait = 20000;
+    static constexpr int XpropShortWait = 1000;
 
     std::unique_ptr<TestSupport::XvfbServer> FServer;
     QString FXprop;
+    // Made once, not for every window: the system's environment with the
+    // server's DISPLAY, and the same with xprop's locale.
+    QProcessEnvironment FBaseEnv;
+    QProcessEnvironment FXpropEnv;
+    int FXpropWait = XpropWait;
 };
 
 void TstTitulos::initTestCase()
@@ -38,18 +53,24 @@
     QVERIFY2(!FXprop.isEmpty(), "xprop is not installed (scripts/setup installs it)");
     FServer = std::make_unique<TestSupport::XvfbServer>();
     QVERIFY2(FServer->Error().isEmpty(), qPrintable(FServer->Error()));
+    FBaseEnv = QProcessEnvironment::systemEnvironment();
+    FBaseEnv.insert(S("DISPLAY"), FServer->Display());
+    // Not in the base: the helper keeps the locale it is run with.
+    FXpropEnv = FBaseEnv;
+    FXpropEnv.insert(S("LC_ALL"), S("C.UTF-8"));
 }
 
-QString TstTitulos::NombreDe(const QString &AId) const
+QString TstTitulos::NombreDe(const QString &AId)
 {
     QProcess xprop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(S("DISPLAY"), FServer->Display());
-    env.insert(S("LC_ALL"), S("C.UTF-8"));
-    xprop.setProcessEnvironment(env);
+    xprop.setProcessEnvironment(FXpropEnv);
     xprop.start(FXprop, {S("-id"), AId, S("-notype"), S("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(20000))
+    if (!xprop.waitForFinished(FXpropWait)) {
+        // The test fails already; the other windows are still asked, for
+        // their captions in the message, but not at the full wait each.
+        FXpropWait = XpropShortWait;
         return S("<xprop did not finish>");
+    }
     // "_NET_WM_NAME = \"text\"", or nothing after "=" for an empty text
     // (an absent property reads "_NET_WM_NAME:  not found.").
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
@@ -64,11 +85,22 @@
     return value.mid(1, value.size() - 2);
 }
 
+bool TstTitulos::EsperaLinea(QProcess &AHelper)
+{
+    // One limit for the whole line: a part of it does not start it anew.
+    const QDeadlineTimer limit(LineWait);
+    while (!AHelper.canReadLine() && AHelper.state() == QProcess::Running) {
+        if (limit.hasExpired())
+            return false;
+        AHelper.waitForReadyRead(int(limit.remainingTime()));
+    }
+    return true;
+}
+
 void TstTitulos::captionsAsGiven()
 {
     QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(S("DISPLAY"), FServer->Display());
+    QProcessEnvironment env = FBaseEnv;
     env.insert(S("QT_QPA_PLATFORM"), S("xcb"));
     env.remove(S("WAYLAND_DISPLAY"));
     // Qt 6.8's X11 platform asks the desktop portal for its settings over
@@ -83,8 +115,11 @@
 
     QStringList seen;
     for (;;) {
-        while (!helper.canReadLine() && helper.state() == QProcess::Running)
-            helper.waitForReadyRead(60000);
+        if (!EsperaLinea(helper)) {
+            const QString message = S("the helper runs but gives no line; captions so far:\n")
+                + seen.join(QLatin1Char('\n'));
+            QFAIL(qPrintable(message));
+        }
         if (!helper.canReadLine())
             break;
         const QString line = QString::fromUtf8(helper.readLine()).trimmed();
